The card library's test runs in one program window from start to finish. Its checks that notes, practice progress and the daily card are kept would therefore also pass if the next start of the program lost them. It also does not check what becomes of a reading stored or removed while the library is closed, or of the unreadable-progress message once its cause is gone. Cover these cases: starting the program anew on the same folder, and closing and reopening the library. Keep the existing checks. Readers rely on this data being there the next day.

The test builds its MainWindow in initTestCase, and cleanupTestCase destroys it. Between those two points the same window and the same CardLibraryDialog serve the tests. That is quick, but it means a check about keeping something says less than it appears to. A value that lives only in the dialog's memory looks exactly like one that came back from disk.

The notes show this well. The present lines type "Growth" on card 3, move to card 2, and find "Growth" in notes/cards.srml and "Listen first" in the field. This proves that the file is written and that the field changes with the card. It does not prove that a program which never saw the typing can read the file back onto the right cards.

The daily card has the same gap, and there it matters more. A second click in the same window must not draw again, but a program that merely remembered the draw in a member variable would pass that check too. What a reader cares about is opening the program twice in one day and still having one daily card.

So I need to end the program and start it again on the same TestAppFolder in the middle of a test. The start is currently written out inside initTestCase: construct, show, wait for exposure, click the button, take the library pointer. I move it into StartProgram, add CloseProgram, and let RestartProgram call both. The first start and every later one then take the same route, and cleanupTestCase uses CloseProgram as well.

The helpers return bool instead of using QVERIFY themselves. QVERIFY inside a helper returns only from that helper, so the test would go on with a window that never appeared. With QVERIFY(RestartProgram()) the test stops where the start failed. They stand in the plain private section, because the test runner would call anything among the private slots as a test of its own.

I considered building a second MainWindow beside the first. That would leave two windows following one folder, which is not the situation I want to pin down, and it would blur which of them wrote a file. Replacing the window is closer to a reader's restart. The cost is that control pointers taken earlier dangle, so after each restart the test looks its controls up again before using them.

For the notes, the new lines restart after both have been saved and expect "Growth" on card 3 and "Listen first" on card 2. Then I empty card 3's field with selectAll and the Delete key, and move to card 2, which saves at once. The file must now lack "Growth" and still hold "Listen first". After the library is closed and reopened, card 3 is empty and card 2 is unchanged. Emptying a note is ordinary use, and a save that skipped empty text would bring the old note back.

For practice, I take the progress label and the bytes of notes/practice.txt once the practice dialog is closed, restart, and expect both to be the same. I compare the label with its own earlier text because I do not want to fix wording that the present checks do not already state. I do not ask which question practice would put next after a restart. That order probably follows from the file, but it still has to be checked.

The FIFO case covers the opposite direction. At present the test removes the FIFO at its end and stops there, so an error message that stuck to the label would go unnoticed. Now the library is reopened after the removal, and the label must no longer begin with the sentence that the progress cannot be read. The hide and click that this test already performs become ReopenLibrary, with the same visibility check.

Readings that arrive while the library is closed need a test of their own. CardLibraryDialog's contract says that a hidden library does nothing until it is shown again, whereas the existing journal test covers a library that is open. Card 19 starts with one row. With the library hidden, I store a Moon reading dated 2026-03-04 holding card 19 reversed, and bring the journal up to date through the Journal page. The rows must still be the old single one, and 4 March must not yet be bold in the calendar.

After reopening, the same card has two rows, the first of them carrying "Anna, Moon, 2026-03-04.srml", and the calendar day is bold. A restart must then give identical rows, so the history does not depend on which window saw the file arrive. Finally I hide the library, remove the file and reopen, and expect the rows from the beginning and a normal calendar day. This also leaves the folder as the test found it, which matters because the tests share it.

I compare whole rows here, and the existing journal test already has a lambda that collects every cell of the list. I lift its loop into a free function, RowTexts, beside VisibleCards, and keep the short rows lambda calling it, so the comparisons in that test stay as they are. For the new reading I check only that the last column mentions "reversed", since the present checks spell out that column only for an upright card. I wait with QTRY_COMPARE after reopening because the folder's changes may arrive through the event loop.

The daily card's restart comes at the end of its test, which must remain the last one because the drawn card is random. Before any click, the new window must already mark today in the calendar and say ": 1 now" in the streaks, since both can only come from the folder. Then one click must report "already", leave the list of database files equal to the one taken after the first draw, and leave the stored reading byte for byte as it was. I do not assert which card the fresh library shows after that click. It is probably today's, but that should be confirmed first.

The price is a few more window starts in the run. Each one replaces the window completely, and the cleanup after every test still demands that no error box was shown, so a restart that complains about what the previous window left behind fails the test as well. Only the test changes. If one of the new checks fails, it points to something a reader would lose between two days of use.

@@ -65,6 +65,17 @@
   return titles;
 }
 
+// Every cell of a flat list, row by row.
+QStringList RowTexts(const QTreeWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      texts << list->topLevelItem(row)->text(column);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 class CardLibraryTest : public QObject {
@@ -80,20 +91,14 @@
                 Reading("Cross", "2026-02-07, 10-00", {{5, "normal"}, {16, "normal"}}));
     app_->Write("database/Anna, Sun, 2026-03-01.srml",
                 Reading("Sun", "2026-03-01, 10-00", {{19, "normal"}}));
-    window_ = std::make_unique<MainWindow>(app_->App());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    auto* button = Find<QToolButton>(*window_, "ButtonCardLibrary");
-    QCOMPARE(button->accessibleName(), QStringLiteral("Card Library"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    library_ = window_->CardLibrary();
-    QVERIFY(library_->isVisible());
+    QVERIFY(StartProgram());
+    QCOMPARE(Find<QToolButton>(*window_, "ButtonCardLibrary")->accessibleName(),
+             QStringLiteral("Card Library"));
     QCOMPARE(library_->accessibleName(), QStringLiteral("Card Library"));
   }
   void cleanup() { QCOMPARE(MessageBox::TakeShownErrors(), QStringList()); }
   void cleanupTestCase() {
-    library_ = nullptr;
-    window_.reset();
+    CloseProgram();
     app_.reset();
   }
 
@@ -198,6 +203,25 @@
     library_->ShowCard(2);  // a change of card saves at once
     QVERIFY(app_->Read("notes/cards.srml").contains("Growth"));
     QCOMPARE(notes->toPlainText(), QStringLiteral("Listen first"));
+    // The program started anew reads both from the file, each onto its own card.
+    QVERIFY(RestartProgram());
+    notes = Find<QPlainTextEdit>(*library_, "LibraryCardNotes");
+    library_->ShowCard(3);
+    QCOMPARE(notes->toPlainText(), QStringLiteral("Growth"));
+    library_->ShowCard(2);
+    QCOMPARE(notes->toPlainText(), QStringLiteral("Listen first"));
+    // A note the reader empties is gone from the file and stays gone; the other is left alone.
+    library_->ShowCard(3);
+    notes->selectAll();
+    QTest::keyClick(notes, Qt::Key_Delete);
+    library_->ShowCard(2);
+    const QByteArray kept = app_->Read("notes/cards.srml");
+    QVERIFY2(!kept.contains("Growth") && kept.contains("Listen first"), kept.constData());
+    QVERIFY(ReopenLibrary());
+    library_->ShowCard(3);
+    QCOMPARE(notes->toPlainText(), QString());
+    library_->ShowCard(2);
+    QCOMPARE(notes->toPlainText(), QStringLiteral("Listen first"));
   }
 
   void PracticeAsksRevealsAndKeepsTheProgress() {
@@ -221,6 +245,13 @@
                 ->text()
                 .contains(QStringLiteral("Due today: 0")));
     practice->close();
+    // The progress is its file's: the program started anew says the same of it, and starting
+    // leaves the file as it is.
+    const QByteArray kept = app_->Read("notes/practice.txt");
+    const QString progress = Find<QLabel>(*library_, "LibraryProgress")->text();
+    QVERIFY(RestartProgram());
+    QCOMPARE(Find<QLabel>(*library_, "LibraryProgress")->text(), progress);
+    QCOMPARE(app_->Read("notes/practice.txt"), kept);
   }
 
   // A practice progress that a sync turned into a FIFO is never waited on: the library opens and
@@ -228,9 +259,7 @@
   void AProgressThatIsNoFileIsNotWaitedOn() {
     app_->Remove("notes/practice.txt");
     QCOMPARE(::mkfifo(QFile::encodeName(app_->Path("notes/practice.txt")).constData(), 0600), 0);
-    library_->hide();
-    QTest::mouseClick(Find<QToolButton>(*window_, "ButtonCardLibrary"), Qt::LeftButton);
-    QVERIFY(library_->isVisible());
+    QVERIFY(ReopenLibrary());
     QVERIFY2(Find<QLabel>(*library_, "LibraryProgress")
                  ->text()
                  .startsWith(QStringLiteral("The practice progress cannot be read: ")),
@@ -242,6 +271,11 @@
     QVERIFY(!library_->findChild<QDialog*>(QStringLiteral("LibraryPractice")) ||
             !library_->findChild<QDialog*>(QStringLiteral("LibraryPractice"))->isVisible());
     app_->Remove("notes/practice.txt");
+    // Once it is out of the way, the library opened again complains no longer.
+    QVERIFY(ReopenLibrary());
+    const QString progress = Find<QLabel>(*library_, "LibraryProgress")->text();
+    QVERIFY2(!progress.startsWith(QStringLiteral("The practice progress cannot be read")),
+             qPrintable(progress));
   }
 
   // A meanings file becomes a new description set, chosen for readings, its source shown; the
@@ -343,15 +377,7 @@
     QCOMPARE(calendar->dateTextFormat(day).fontWeight(), int(QFont::Bold));
     QCOMPARE(cards->topLevelItem(0), first_group);
     // The rows that followed the change are those the card's page makes anew.
-    const auto rows = [readings] {
-      QStringList texts;
-      for (int row = 0; row < readings->topLevelItemCount(); ++row) {
-        for (int column = 0; column < readings->columnCount(); ++column) {
-          texts << readings->topLevelItem(row)->text(column);
-        }
-      }
-      return texts;
-    };
+    const auto rows = [readings] { return RowTexts(readings); };
     const QStringList followed = rows();
     library_->ShowCard(18);
     library_->ShowCard(19);
@@ -380,6 +406,49 @@
     QTRY_COMPARE(readings->topLevelItemCount(), 1);
     QCOMPARE(calendar->dateTextFormat(day).fontWeight(), int(QFont::Normal));
     QCOMPARE(cards->topLevelItem(0), first_group);
+  }
+
+  // A reading stored or removed while the library is closed: the closed library is left as it was,
+  // the one opened again shows the folder as it is now, and so does the program started anew.
+  void AFolderChangedWhileClosedIsShownOnceReopened() {
+    QVERIFY(ReopenLibrary());
+    auto* page = window_->findChild<JournalPage*>(QStringLiteral("TabSheetJournal"));
+    QVERIFY(page);
+    auto* readings = Find<QTreeWidget>(*library_, "LibraryHistoryReadings");
+    auto* calendar = Find<QCalendarWidget>(*library_, "LibraryCalendar");
+    const QDate day(2026, 3, 4);
+    library_->ShowCard(19);
+    QCOMPARE(readings->topLevelItemCount(), 1);
+    const QStringList before = RowTexts(readings);
+    QCOMPARE(calendar->dateTextFormat(day).fontWeight(), int(QFont::Normal));
+    library_->hide();
+    const QString added = QStringLiteral("database/Anna, Moon, 2026-03-04.srml");
+    app_->Write(added, Reading("Moon", "2026-03-04, 10-00", {{19, "reversed"}}));
+    // The journal knows the reading now; the closed library does nothing about it yet.
+    page->UpToDateJournal();
+    QCOMPARE(RowTexts(readings), before);
+    QCOMPARE(calendar->dateTextFormat(day).fontWeight(), int(QFont::Normal));
+    QVERIFY(OpenLibrary());
+    library_->ShowCard(19);
+    QTRY_COMPARE(readings->topLevelItemCount(), 2);
+    QCOMPARE(readings->topLevelItem(0)->data(0, Qt::UserRole).toString(),
+             QStringLiteral("Anna, Moon, 2026-03-04.srml"));
+    QVERIFY2(readings->topLevelItem(0)->text(3).contains(QStringLiteral("reversed")),
+             qPrintable(readings->topLevelItem(0)->text(3)));
+    QTRY_COMPARE(calendar->dateTextFormat(day).fontWeight(), int(QFont::Bold));
+    const QStringList reopened = RowTexts(readings);
+    QVERIFY(RestartProgram());
+    readings = Find<QTreeWidget>(*library_, "LibraryHistoryReadings");
+    calendar = Find<QCalendarWidget>(*library_, "LibraryCalendar");
+    library_->ShowCard(19);
+    QTRY_COMPARE(RowTexts(readings), reopened);
+    QTRY_COMPARE(calendar->dateTextFormat(day).fontWeight(), int(QFont::Bold));
+    library_->hide();
+    app_->Remove(added);
+    QVERIFY(OpenLibrary());
+    library_->ShowCard(19);
+    QTRY_COMPARE(RowTexts(readings), before);
+    QTRY_COMPARE(calendar->dateTextFormat(day).fontWeight(), int(QFont::Normal));
   }
 
   // Last: the card drawn is whichever the shuffle gives, and a reading of it would be one more in
@@ -410,9 +479,46 @@
     calendar->setSelectedDate(QDate(2026, 2, 7));
     QCOMPARE(test::Items(Find<QListWidget>(*library_, "LibraryDayReadings")),
              QStringList{QStringLiteral("Anna, Cross, 2026-02-07")});
+    // Nor does the program started anew draw a second one: it finds today's among the stored
+    // readings, and marks and counts the day before anything is clicked.
+    QVERIFY(RestartProgram());
+    calendar = Find<QCalendarWidget>(*library_, "LibraryCalendar");
+    QVERIFY(calendar->dateTextFormat(QDate::currentDate()).background().style() != Qt::NoBrush);
+    QVERIFY(Find<QLabel>(*library_, "LibraryStreaks")->text().contains(QStringLiteral(": 1 now")));
+    Click(*library_, "ButtonDailyCard");
+    QVERIFY(Find<QLabel>(*library_, "LibraryStatus")->text().contains(QStringLiteral("already")));
+    QCOMPARE(QDir(app_->Path("database")).entryList(QDir::Files), files);
+    QCOMPARE(app_->Read(QStringLiteral("database/") + daily), stored);
   }
 
  private:
+  // Starts the program on the test's folder and opens its library; whether both are shown.
+  bool StartProgram() {
+    window_ = std::make_unique<MainWindow>(app_->App());
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get()) && OpenLibrary();
+  }
+  void CloseProgram() {
+    library_ = nullptr;
+    window_.reset();
+  }
+  // The program ended and started anew on the same folder: only what is stored there is left.
+  // Every control found before is gone.
+  bool RestartProgram() {
+    CloseProgram();
+    return StartProgram();
+  }
+  // Opens the library with its button, as a reader does; whether it is shown.
+  bool OpenLibrary() {
+    QTest::mouseClick(Find<QToolButton>(*window_, "ButtonCardLibrary"), Qt::LeftButton);
+    library_ = window_->CardLibrary();
+    return library_->isVisible();
+  }
+  bool ReopenLibrary() {
+    library_->hide();
+    return OpenLibrary();
+  }
+
   std::unique_ptr<test::TestAppFolder> app_;
   std::unique_ptr<MainWindow> window_;
   CardLibraryDialog* library_ = nullptr;
